LargeurPourTitre widens a window for the title and font that it has at the moment of the call. If either changes later, the new title may be cut off unless the caller remembers to call again. Each further call on a window laid out in a vertical box also leaves another strut in that layout. One call should be enough: the window should stay wide enough for its title when the title or the font changes, and repeated calls should not pile up struts. Windows should still never be made narrower, and existing callers must work unchanged.

LargeurPourTitre takes a snapshot. It measures windowTitle() in the bold form of the window's font, adds 2 * 64 pixels for the two sides of the title bar, and applies the result once. Nothing in it stays attached to the window, so a title or a font set afterwards has no effect on the width. The header says as much when it tells callers to call again when the title changes.

That rule is easy to forget, because the failure is only visual: the title is cut off in the title bar and nothing else goes wrong. FrmChoixnouvObjet and frmVerifUser both call the function on themselves, and nothing in that call tells a later setWindowTitle that the width needs another look. A font change is harder still for a caller, since it can come from the application rather than from the window's own code.

Calling again has a cost of its own in the vertical layout branch. boite->addStrut(largeur) appends a spacer item at every call, and nothing finds or reuses the earlier one. The layout ends up as wide as its widest strut, so the width comes out right, but the items accumulate. If I simply called the function automatically on every title change, a window whose title changes often would collect a strut each time. Following the title and reusing the strut therefore have to be solved together.

Qt already announces both changes. setWindowTitle stores the new title and then sends WindowTitleChange to the window, and a font change arrives as FontChange once font() returns the new font. An event filter on the window sees both, and by then windowTitle() and font() give the new values. I put the filter in a small QObject, SuiviTitre, owned by the window, so that it is destroyed with the window and callers have nothing to manage.

The other route would be a connection to the windowTitleChanged signal. It needs less code, but it says nothing about the font, and I would still need somewhere to remember the strut. Asking each dialog to override changeEvent would spread the same rule over all the windows that use the function. One object that holds the filter and the strut keeps it in a single place, and the signature of LargeurPourTitre does not move.

SuiviTitre does not carry Q_OBJECT, because it has no signals or slots and a class declared in a source file would otherwise need its own moc step. The consequence is that findChild and qobject_cast cannot pick it out by type. SuiviTitre::De goes through the window's children with dynamic_cast instead, and LargeurPourTitre creates a follower only when it finds none. A second call thus reuses the first follower rather than installing a second filter.

For the strut I keep addStrut for the first widening and take the item it has just appended as m_gabarit. Later widenings go through changeSize with the same policies, Minimum across and Fixed down, followed by invalidate(), which Qt requires after a spacer already in a layout changes size. The strut only changes when the new width is larger than the one it holds. That matches what several accumulated struts give today, where a shorter title never narrows the window.

The pointer to the strut needs care, because the layout owns the item. If the window's layout is deleted and replaced, the QPointer on the old layout becomes null, the comparison with the current layout fails, and a new strut is made. If code empties the layout but keeps it, the search in Contient no longer finds the item, and a new strut is made there as well. In neither case is m_gabarit dereferenced after its item has gone.

The two branches for windows without a vertical layout keep their conditions and their formulas. A window whose minimum and maximum widths are equal is fixed again at the larger of its width and the title's width, and any other window only has its minimum raised. Neither setFixedWidth nor setMinimumWidth sends a title or font event, so the filter cannot trigger itself. It also passes every event on through QObject::eventFilter, so the window still handles its own title and font changes.

The sizeHint() call stays in LargeurPourTitre, before the follower looks at the layout, because a dialog such as QInputDialog builds its layout only when asked for its size. It is not needed on later events: the layout is built by then. Should a window receive its vertical layout only after the call, the next title or font change finds that layout and puts the strut in it, since the layout is looked up each time.

Take a window with a vertical layout and a title that measures 150 pixels in bold. The call gives a strut of 150 + 128 = 278 under both versions. Now the title becomes one of 300 pixels. Today the strut stays at 278 until someone calls again, and that call leaves two struts, 278 and 428. With the follower, the one strut goes to 428 as soon as setWindowTitle runs, and an explicit second call changes nothing. If the title then returns to 150 pixels, the strut remains at 428.

A window without a layout and fixed at 300 pixels shows the other path. The first title asks for 278, so the window stays at 300 in both versions. When the 300-pixel title arrives, the present code leaves it at 300, while the new code fixes it at 428 without another call. This is the difference a user can notice: a window that changes its title after the call may now grow on its own, which is the purpose of the work.

A test should compare widths against QFontMetrics rather than literal pixels, since fonts differ between machines. It should call the function once, set a longer title and check the minimum width of the layout, then do the same with a larger font. It should also call the function twice and check that the layout's count() rises by one in total, that a shorter title does not narrow the window, and that a fixed-width window without a layout grows. Replacing the layout between two titles is worth a case too, because that is where a stale strut pointer would do harm.

@@ -2,21 +2,106 @@
  * Builds the small widgets and button rows that the dialogs share, and widens windows to fit their
  * titles. The two dialog feet each make an OK and a Cancel button, hand them back through
  * references and lay them out with RangeeBoutons. Widgets belong to the parent passed in, which
- * must not be null for the buttons since their icons may come from its style.
+ * must not be null for the buttons since their icons may come from its style. A window widened for
+ * its title owns a small object that widens it again when the title or the font changes.
  */
 #include "platform/ui/OutilsFenetre.h"
 
 #include "platform/files/ProgramFolder.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace OutilsFenetre {
+
+namespace {
+
+// The width that the whole title asks for. It is measured in bold, so that a title bar drawn in
+// bold has room too. A title 150 pixels wide asks for 150 + 128 = 278.
+int LargeurDuTitre(const QWidget* fenetre)
+{
+    QFont police = fenetre->font();
+    police.setBold(true);
+    // Each side of the title keeps room for three buttons of the title bar.
+    return QFontMetrics(police).horizontalAdvance(fenetre->windowTitle()) + 2 * 64;
+}
+
+// Widens its window, never narrows it, each time the title or the font changes. It belongs to the
+// window, which has one at most.
+class SuiviTitre : public QObject
+{
+public:
+    explicit SuiviTitre(QWidget* fenetre) : QObject(fenetre), m_fenetre(fenetre) { fenetre->installEventFilter(this); }
+
+    // The one that follows `fenetre`, or null. Without Q_OBJECT, findChild cannot tell its type.
+    static SuiviTitre* De(const QWidget* fenetre)
+    {
+        for (QObject* enfant : fenetre->children()) {
+            if (auto* suivi = dynamic_cast<SuiviTitre*>(enfant))
+                return suivi;
+        }
+        return nullptr;
+    }
+
+    // Without a vertical layout, a window of fixed width is fixed again at the larger width, and
+    // any other only has its minimum raised.
+    void Elargir()
+    {
+        const int largeur = LargeurDuTitre(m_fenetre);
+        if (auto* boite = qobject_cast<QVBoxLayout*>(m_fenetre->layout()))
+            ElargirBoite(boite, largeur);
+        else if (m_fenetre->minimumWidth() == m_fenetre->maximumWidth())
+            m_fenetre->setFixedWidth(std::max(m_fenetre->width(), largeur));
+        else
+            m_fenetre->setMinimumWidth(std::max(m_fenetre->minimumWidth(), largeur));
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::WindowTitleChange || evenement->type() == QEvent::FontChange)
+            Elargir();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // A strut in a vertical layout sets a least width that the layout keeps when it recomputes its
+    // size. The same strut is widened for later titles, as long as the layout still holds it.
+    void ElargirBoite(QVBoxLayout* boite, int largeur)
+    {
+        if (m_boite != boite || !Contient(boite, m_gabarit)) {
+            boite->addStrut(largeur);
+            m_boite = boite;
+            m_gabarit = boite->itemAt(boite->count() - 1)->spacerItem();
+        } else if (m_gabarit->sizeHint().width() < largeur) {
+            m_gabarit->changeSize(largeur, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            boite->invalidate();
+        }
+    }
+
+    static bool Contient(const QVBoxLayout* boite, const QLayoutItem* element)
+    {
+        for (int i = 0; i < boite->count(); ++i) {
+            if (boite->itemAt(i) == element)
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* m_fenetre;
+    QPointer<QVBoxLayout> m_boite;    // the layout that owns m_gabarit
+    QSpacerItem* m_gabarit = nullptr; // the strut
+};
+
+} // namespace
 
 // A fixed square button with a standard icon: 22 pixels in 30 leaves 4 on each side. The tooltip
 // also serves as accessible name, as the button has no text.
@@ -82,25 +167,15 @@
     return rangee;
 }
 
+// One call is enough, as the window is followed from then on; another call does no harm.
 void LargeurPourTitre(QWidget* fenetre)
 {
-    // Measured in bold, so that a title bar drawn in bold has room too. A title 150 pixels wide
-    // asks for 150 + 128 = 278.
-    QFont police = fenetre->font();
-    police.setBold(true);
-    // Each side of the title keeps room for three buttons of the title bar.
-    const int largeur = QFontMetrics(police).horizontalAdvance(fenetre->windowTitle()) + 2 * 64;
     // A dialog that builds its layout lazily (QInputDialog) builds it when asked its size.
     (void)fenetre->sizeHint();
-    // A strut in a vertical layout sets a least width that the layout keeps when it recomputes its
-    // size. Without such a layout, a window of fixed width is fixed again at the larger width, and
-    // any other only has its minimum raised.
-    if (auto* boite = qobject_cast<QVBoxLayout*>(fenetre->layout()))
-        boite->addStrut(largeur);
-    else if (fenetre->minimumWidth() == fenetre->maximumWidth())
-        fenetre->setFixedWidth(std::max(fenetre->width(), largeur));
-    else
-        fenetre->setMinimumWidth(std::max(fenetre->minimumWidth(), largeur));
+    SuiviTitre* suivi = SuiviTitre::De(fenetre);
+    if (!suivi)
+        suivi = new SuiviTitre(fenetre);
+    suivi->Elargir();
 }
 
 // Sets `valider` and `annuler` to the new buttons, so the caller can connect them only after this
